The daily, weekly and monthly calculations of the next run are three separate searches. Each one reads and checks the time of day for itself, has its own way of requiring a moment later than the given one, and has its own exit through the year check. A rule such as "exactly 02:00 counts as past" therefore has to be kept right in three places. I want the three kinds to share one search, with the year check applied in one place, so that the kinds cannot drift apart. The next run computed for any schedule must stay the same.

The three calendar functions, `next_daily`, `next_weekly` and `next_monthly`, answer the same question: which is the first day, from the given moment on, that the schedule allows and whose set time is still ahead? They differ only in which days are allowed. Daily allows any day, weekly allows the weekdays in `days`, and monthly allows the day numbers in `monthly_dates`. Everything else in them is shared machinery written out three times.

The duplication starts with the time of day. All three call `parse_time_of_day(schedule.time)`, test the result with `valid_time_of_day` and return none when it is out of range. The more delicate duplicate is the strictness rule. `next_daily` tests `candidate <= from` and then adds a day, while the other two test `candidate > from` inside a loop. The two forms agree today, but the comment explaining why equality counts as past stands only in the daily one. Someone who loosens the comparison in the weekly or monthly search gets no warning that a set triggered at 02:00 could receive 02:00 again.

The searches themselves also have different shapes. Daily tries today and falls back to tomorrow. Weekly walks day offsets 0 to 7. Monthly copies the date list, sorts it, and steps through 13 months with its own year rollover and a `days_in_month` test for dates that the month does not have. The monthly version is the most elaborate, yet a walk over real calendar days makes most of that work unnecessary. A walk never lands on 31 April, so there is no missing date to skip, and it visits days in order, so there is nothing to sort.

I therefore make the weekly walk the general one. `next_on_calendar` reads and checks the time once, then goes day by day from the starting day and returns the first candidate that is later than `from` and falls on an allowed day. The allowed days move into a small predicate, `runs_on`, which switches on the schedule type: daily is always true, weekly looks for `date.weekday()` in `days`, and monthly looks for `date.day` in `monthly_dates`. The weekly function already shows that such a walk works with `plus_days` and `at_time`, so I need no new calendar arithmetic.

One alternative is to keep the three functions and pull only the time check into a helper. That would remove the smallest part of the repetition and leave three searches with two spellings of the strictness rule. Another is to compute each candidate directly, for example by taking the smallest weekday distance modulo 7. That is quicker on paper but brings back a special case for today when its time has passed, and it does nothing for the monthly kind. A short walk is easier to check, and its cost is negligible for a calculation made after a trigger or when a schedule is saved.

The walk needs a bound, and this is where a mistake would change results. Daily needs at most one day past the start. Weekly needs seven, for today's weekday a week on. For monthly dates, the worst case is the 31st when the next month has no 31st. From 31 March after the set time, April passes without a match and 31 May is 30 + 31 = 61 days on. The gap across February is no longer than that: from 31 January to 31 March it is 59 days, or 60 in a leap year. Dates 29 and 30 can miss only February, and their longest waits are also at most 60 days. So `LAST_DAY_OFFSET` is 61, and the loop includes it.

To check that figure against the present code, I take monthly date 31, time 02:00, and a start of 31 March 2025 at 10:00. Today the month loop rejects 31 March 02:00 as not later than the start, skips April because `days_in_month` gives 30, and returns 31 May 2025 at 02:00. In the shared walk, offset 0 gives 31 March 02:00, which is past. Offsets 1 to 60 fall on days whose number is not 31, and offset 61 gives 31 May at 02:00. A bound of 60 would yield none here, so this input is the one that guards the constant.

The weekly kind behaves as before. With only Wednesday chosen at 02:00 and a start of Wednesday 5 March 2025 at 03:00, the present loop rejects offset 0 as past and offsets 1 to 6 by weekday, then returns 12 March at 02:00 from offset 7. The shared walk takes the same steps and stops at the same offset; the longer bound matters only to searches that have not matched yet. The daily kind, started at exactly 02:00 for 02:00, finds offset 0 equal and not later, so it returns offset 1, which is the same moment that `candidate.plus_days(1)` gives now.

Absent and empty lists need care, because `next_weekly` and `next_monthly` return none for them before doing anything else. In the new form, `holds_number` answers false when the optional is absent and finds nothing in an empty vector, so no day matches and the walk ends in none. The same holds for lists containing only impossible numbers, such as weekday 9 or date 0 or 40. The walk then looks at 62 days in vain, a fixed and small amount of work. Duplicates and unsorted lists do no harm, because the walk follows the days and not the list, and the schedule's own lists are only read.

The year check is the other repeated piece. At present the interval calculation calls `storable` at each of its three results, and the calendar functions call it at each of theirs, so a new exit could easily forget it. I let `storable` take an optional and apply it in `compute_next_run`, around whichever calculation ran. None stays none, a year outside 1 to 9999 becomes none, and anything else passes through. The interval arithmetic itself stays as it is; its results just convert to the optional directly.

The limit still holds at the far end. A daily 02:00 schedule started on 31 December 9999 at 03:00 produces a candidate on 1 January of year 10000, which `storable` turns into none today. With the check moved outwards, the walk returns that same candidate and `compute_next_run` turns it into none. The search does not continue past the first match in either form, so moving the check cannot expose a different answer.

In `compute_next_run`, the switch over four types shrinks to a single question: is this an interval or a calendar kind? The exhaustive switch moves into `runs_on`, where the kinds really differ. I keep an explicit `interval` case there that leads to false, so the switch still names every enumerator and a compiler with switch warnings can probably point out a type added later. A type unknown to this version continues to give none, because `known()` is tested before either calculation.

No caller has to change. The command line calls `compute_next_run` and the scheduler goes through `write_next_run`, and the signature of `compute_next_run` stays the same. The comment at the top of the source describes one calculation per type, which would become misleading, so it has to describe the shared walk instead. The remark on why equality counts as past moves to the one comparison that now decides it for all three kinds.

A test should pin the places where the old shapes and the new one could part. The most valuable is date 31 from 31 March after the set time, since it needs the full 61 days, along with 31 January across February in both a common and a leap year. I would add a start exactly at the set time for each calendar kind, an unsorted date list such as 20 and 5, a list with no real date, and a start late in December 9999. Each has the same expected value under the present code, so the cases can be written first and should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a schedule and a moment into the next moment the schedule allows, or none.
- * compute_next_run picks one calculation by schedule type: the daily, weekly and monthly kinds
- * read their time through parse_time_of_day and look for a candidate later than the given moment,
- * while the interval kind adds a span to it. Whatever is found passes a year check before it is
+ * compute_next_run has two calculations: the daily, weekly and monthly kinds share one walk over
+ * the days from the given moment on and differ only in the days that runs_on allows, while the
+ * interval kind adds a span to the moment. Whatever is found passes a year check before it is
  * returned. write_next_run puts the outcome into the set as text and leaves storing the set to its
  * caller. No state is kept between calls.
  */
@@ -21,6 +21,11 @@
 // The stored form has four-digit years; a next run beyond them could not be read back.
 constexpr int LAST_STORABLE_YEAR = 9999;
 
+// How many days past the starting day a calendar search looks. The longest wait is for a monthly
+// 31: on 31 March after the set time, April has none and 31 May is 30 + 31 = 61 days on. A daily
+// schedule needs at most 1 day and a weekly one at most 7.
+constexpr int LAST_DAY_OFFSET = 61;
+
 bool valid_time_of_day(int hour, int minute) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
@@ -35,11 +40,12 @@
     return date;
 }
 
-std::optional<LocalDateTime> storable(const LocalDateTime& t) {
-    if (t.year < 1 || t.year > LAST_STORABLE_YEAR) {
+// The year check for whatever a calculation found; none stays none.
+std::optional<LocalDateTime> storable(const std::optional<LocalDateTime>& found) {
+    if (!found || found->year < 1 || found->year > LAST_STORABLE_YEAR) {
         return std::nullopt;
     }
-    return t;
+    return found;
 }
 
 std::optional<LocalDateTime> next_interval(const Schedule& schedule, const LocalDateTime& from) {
@@ -56,86 +62,57 @@
     const LocalDateTime start = from.truncated_to_minute();
     switch (interval_unit_as_read(schedule)) {
         case IntervalUnit::minutes:
-            return storable(start.plus_seconds(value * 60));
+            return start.plus_seconds(value * 60);
         case IntervalUnit::days:
-            return storable(start.plus_days(value));
+            return start.plus_days(value);
         case IntervalUnit::hours:
             break;
     }
-    return storable(start.plus_seconds(value * 3600));
+    return start.plus_seconds(value * 3600);
 }
 
-std::optional<LocalDateTime> next_daily(const Schedule& schedule, const LocalDateTime& from) {
+bool holds_number(const std::optional<std::vector<int>>& numbers, int number) {
+    return numbers && std::find(numbers->begin(), numbers->end(), number) != numbers->end();
+}
+
+// Whether a daily, weekly or monthly schedule allows the day of `date`. The stored lists may be in
+// any order and hold duplicates; an absent or empty list allows no day.
+bool runs_on(const Schedule& schedule, ScheduleType type, const LocalDateTime& date) {
+    switch (type) {
+        case ScheduleType::daily:
+            return true;
+        case ScheduleType::weekly:
+            return holds_number(schedule.days, date.weekday());
+        case ScheduleType::monthly:
+            // Only real days are asked about, so a date the month does not have is skipped, never
+            // moved to the month's last day.
+            return holds_number(schedule.monthly_dates, date.day);
+        case ScheduleType::interval:
+            break;
+    }
+    return false;
+}
+
+// The one search behind the daily, weekly and monthly kinds.
+std::optional<LocalDateTime> next_on_calendar(const Schedule& schedule, ScheduleType type,
+                                              const LocalDateTime& from) {
     const auto [hour, minute] = parse_time_of_day(schedule.time);
     if (!valid_time_of_day(hour, minute)) {
         return std::nullopt;
     }
-    LocalDateTime candidate = at_time(from, hour, minute);
-    // Equality counts as past. A daily 02:00 schedule computed at exactly 02:00 moves to tomorrow;
-    // otherwise a set just triggered would get the same moment again and be due on the next pass.
-    if (candidate <= from) {
-        candidate = candidate.plus_days(1);
-    }
-    return storable(candidate);
-}
-
-std::optional<LocalDateTime> next_weekly(const Schedule& schedule, const LocalDateTime& from) {
-    if (!schedule.days || schedule.days->empty()) {
-        return std::nullopt;
-    }
-    const auto [hour, minute] = parse_time_of_day(schedule.time);
-    if (!valid_time_of_day(hour, minute)) {
-        return std::nullopt;
-    }
-    const std::vector<int>& days = *schedule.days;
-    // Eight offsets: the eighth reaches today's weekday a week on when today's time has passed.
-    for (int offset = 0; offset <= 7; ++offset) {
-        // Walking day by day finds the nearest match whatever the order of the stored days, and
-        // duplicates do no harm. With only Wednesday chosen at 02:00, a Wednesday at 03:00 rejects
-        // offset 0 as past and offsets 1 to 6 by weekday, then matches at offset 7.
+    // With only Wednesday chosen at 02:00, a Wednesday at 03:00 rejects offset 0 as past and
+    // offsets 1 to 6 by weekday, then matches at offset 7.
+    for (int offset = 0; offset <= LAST_DAY_OFFSET; ++offset) {
         const LocalDateTime candidate = at_time(from.plus_days(offset), hour, minute);
-        if (candidate > from &&
-            std::find(days.begin(), days.end(), candidate.weekday()) != days.end()) {
-            return storable(candidate);
+        // Equality counts as past. A daily 02:00 schedule computed at exactly 02:00 moves to
+        // tomorrow; otherwise a set just triggered would get the same moment again and be due on
+        // the next pass.
+        if (candidate > from && runs_on(schedule, type, candidate)) {
+            return candidate;
         }
     }
-    // Reached only when none of the stored numbers is a weekday number.
-    return std::nullopt;
-}
-
-std::optional<LocalDateTime> next_monthly(const Schedule& schedule, const LocalDateTime& from) {
-    if (!schedule.monthly_dates || schedule.monthly_dates->empty()) {
-        return std::nullopt;
-    }
-    const auto [hour, minute] = parse_time_of_day(schedule.time);
-    if (!valid_time_of_day(hour, minute)) {
-        return std::nullopt;
-    }
-    std::vector<int> dates = *schedule.monthly_dates;
-    // Sorted so that the first candidate later than `from` within a month is also the earliest
-    // one. The schedule's own list keeps its order.
-    std::sort(dates.begin(), dates.end());
-    int year = from.year;
-    int month = from.month;
-    // The current month and the twelve after it. With only date 31, a start on 31 January after
-    // the set time skips February and lands on 31 March; a list with no date from 1 to 31 runs
-    // through every step and gives none.
-    for (int step = 0; step < 13; ++step) {
-        for (int date : dates) {
-            // A date the month does not have is skipped, never moved to the month's last day.
-            if (date < 1 || date > days_in_month(year, month)) {
-                continue;
-            }
-            const LocalDateTime candidate{year, month, date, hour, minute, 0, 0};
-            if (candidate > from) {
-                return storable(candidate);
-            }
-        }
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    // Reached only when the list the kind reads is absent, empty or without a number that a day
+    // can have.
     return std::nullopt;
 }
 
@@ -146,17 +123,10 @@
     if (!type) {
         return std::nullopt;
     }
-    switch (*type) {
-        case ScheduleType::interval:
-            return next_interval(schedule, from);
-        case ScheduleType::daily:
-            return next_daily(schedule, from);
-        case ScheduleType::weekly:
-            return next_weekly(schedule, from);
-        case ScheduleType::monthly:
-            return next_monthly(schedule, from);
+    if (*type == ScheduleType::interval) {
+        return storable(next_interval(schedule, from));
     }
-    return std::nullopt;
+    return storable(next_on_calendar(schedule, *type, from));
 }
 
 std::optional<LocalDateTime> next_run_for(const BackupSet& set, const LocalDateTime& now) {
